When a value that another program has stored turns out not to fit its declared type, the failure should say where it lies. Today it names table and column only if the expression is that table's column itself. Read through a derived table, a scalar subquery, or MIN or MAX, the failure gives the bare column name, which several tables may share. Make these failures name the table as well. Where a set operation or VALUES could deliver values of different foreign columns, keep the bare name rather than risk naming a wrong table. Row numbers and conversion results stay as they are.

`Renderer::value` wraps a value that comes from another program's column in an `ORV_STORED` call, and `storedAs` writes the end of that call: the type, then a text literal that says where the value lies, and sometimes the row number. The literal is what a failure shows to the user. Where no row number is written, it is therefore the only help in finding the bad value, and it should be as precise as the tree allows.

The table is lost in `storedAs`. It takes the table from `e.source->table`, and only when `e` is itself of kind `Column`. A column of a derived table has a source with a query and no table. A scalar subquery and an aggregate are not of kind `Column` at all. In these cases `named` is false and the literal falls back to `column.name`.

The information does exist a moment earlier. `foreignColumn` walks through scalar subqueries, the argument of MIN and MAX, derived tables, set operations and rows of VALUES until it reaches a table, and it reads the column out of `table->columns[index]`. It then returns only the `Column` pointer and forgets the table. A `Column` has no pointer back to its `Table`, so `storedAs` cannot recover it from the argument it receives.

I want the walk to return both. I considered a second walk just for the table, but it would repeat every rule of the first one, and the two could drift apart until a message paired a column with the wrong table. Changing what `foreignColumn` returns is not an option either, since the DML, expression and function renderers and the engine itself use it as a `const Column*`. So the walk becomes a file-local `foreignOrigin` that returns a table and a column, and both `foreignColumn` overloads become thin wrappers that return its column.

Set operations need care. The present code takes the left operand's foreign column if there is one, and otherwise the right operand's. That is enough to decide that a value must be checked, but not to say where it came from. With `SELECT QTY FROM ITEMS UNION ALL SELECT QTY FROM ORDERS`, both tables being foreign, a bad value may lie in either table. Naming ITEMS would send the user to the wrong place about as often as to the right one, which is worse than naming no table.

I therefore combine the two operands in a small function, `eitherOrigin`. If only one side has a foreign column, that side is the origin, because it is the only one whose type is no promise. If both sides give the same column of the same table, the table is kept. If they differ, the first column stays and the table becomes null, so the literal is the bare name, as it is today. The comparison includes the table, so an operand that is already ambiguous cannot regain a table merely because its column pointer matches. Rows of VALUES are folded with the same function.

The result of `foreignColumn` must not change, because callers use it to decide how they render an expression. `eitherOrigin` returns the second origin only when the first has no column, and otherwise always keeps the first column. The column is thus still the first one found from left to right, for set operations and for VALUES. The walk no longer stops at the first foreign column, but when there is no foreign column the present code already visits all operands and rows, so the worst case is the same.

The row number must not follow the table through the subquery. `storedAs` writes it as `source->alias` followed by the row number's name, and that is only valid when the expression is a column of a base table in scope. Once `table` can come from deeper down, `named` alone no longer implies this. I add a separate condition: the source exists, is of kind `BaseTable`, and its table is the origin's table. For a direct column the origin is the source's own table, so the literal and the row number remain what they are now. Tables with an empty name keep falling back to the column name.

Take a foreign table ITEMS with an INTEGER column QTY, and `SELECT D.QTY + 1 FROM (SELECT QTY FROM ITEMS) AS D`. If `D.QTY` is rendered through `value`, its source is of kind `Derived`, `source->table` is null, and the literal is `'QTY'`. With the origin, the walk ends at ITEMS and the literal is what `qualifiedColumn` gives for it, probably the schema, ITEMS and QTY joined by periods. No row number is written in either case. `MAX(QTY)` directly over ITEMS goes the same way, from `'QTY'` to the qualified name.

For the UNION ALL of ITEMS and ORDERS inside a derived table, the left origin is ITEMS with its QTY and the right one is ORDERS with its QTY. The pointers differ, so the table is dropped and the literal stays `'QTY'`. If the right operand selects the literal 0 instead, it has no origin and ITEMS is named. EXCEPT is treated like the others: its values come from the left operand alone, so the bare name is more cautious than necessary there, but it is never false.

A test should store a text that is no number in such a column and check the failure's text for a derived table, a scalar subquery and MAX, each naming the table. It should also pin down the bare name for a union of two foreign tables, the table's name when only one operand is foreign, and the unchanged row number for a direct column. Existing expectations of a bare name in the subquery or aggregate cases would have to be checked, since that text changes on purpose. View definitions probably carry the same literal, but it only describes the place of a failure and does not affect which values are accepted.

@@ -3,6 +3,28 @@
 #include "server/engine/sqlite/render/renderer.h"
 
 namespace orv::sqlite {
+
+namespace {
+
+// A column of another program, and the table or view in which it is found. The column is null when
+// there is none, the table also when the values may be those of different columns.
+struct ForeignOrigin {
+  const Table* table = nullptr;
+  const Column* column = nullptr;
+};
+
+ForeignOrigin foreignOrigin(const Query& q, size_t index);
+
+// Of a value that comes from one of two places, and nothing tells from which. The first column
+// stands for both then, but no table is given, for it might be the wrong one.
+ForeignOrigin eitherOrigin(const ForeignOrigin& first, const ForeignOrigin& second) {
+  if (!first.column) return second;
+  const bool same = first.table == second.table && first.column == second.column;
+  if (same || !second.column) return first;
+  return {nullptr, first.column};
+}
+
+}  // namespace
 
 const Column* baseColumn(const Expr& e) {
   const Expr* at = &e;
@@ -21,31 +43,39 @@
   return nullptr;
 }
 
-const Column* foreignColumn(const Expr& e) {
-  if (e.kind == ExprKind::Scalar) return foreignColumn(*e.query, 0);
+namespace {
+
+ForeignOrigin foreignOrigin(const Expr& e) {
+  if (e.kind == ExprKind::Scalar) return foreignOrigin(*e.query, 0);
   const bool extreme = e.aggregate && (e.function == "MIN" || e.function == "MAX");
-  if (extreme) return foreignColumn(*e.args[0]);
-  if (e.kind != ExprKind::Column || !e.source) return nullptr;
+  if (extreme) return foreignOrigin(*e.args[0]);
+  if (e.kind != ExprKind::Column || !e.source) return {};
   const auto index = static_cast<size_t>(e.columnIndex);
   if (const Table* const table = e.source->table) {
     const Column& column = table->columns[index];
-    return column.isForeign ? &column : nullptr;
+    return column.isForeign ? ForeignOrigin{table, &column} : ForeignOrigin{};
   }
-  return e.source->query ? foreignColumn(*e.source->query, index) : nullptr;
+  return e.source->query ? foreignOrigin(*e.source->query, index) : ForeignOrigin{};
 }
 
-const Column* foreignColumn(const Query& q, size_t index) {
+ForeignOrigin foreignOrigin(const Query& q, size_t index) {
   if (q.kind == QueryKind::SetOperation) {
-    const Column* const left = foreignColumn(*q.left, index);
-    return left ? left : foreignColumn(*q.right, index);
+    return eitherOrigin(foreignOrigin(*q.left, index), foreignOrigin(*q.right, index));
   }
   if (q.kind == QueryKind::Select) {
-    return index < q.items.size() ? foreignColumn(*q.items[index].expr) : nullptr;
+    return index < q.items.size() ? foreignOrigin(*q.items[index].expr) : ForeignOrigin{};
   }
-  for (const auto& row : q.rows) {
-    if (const Column* const column = foreignColumn(*row[index])) return column;
-  }
-  return nullptr;
+  ForeignOrigin origin;
+  for (const auto& row : q.rows) origin = eitherOrigin(origin, foreignOrigin(*row[index]));
+  return origin;
+}
+
+}  // namespace
+
+const Column* foreignColumn(const Expr& e) { return foreignOrigin(e).column; }
+
+const Column* foreignColumn(const Query& q, size_t index) {
+  return foreignOrigin(q, index).column;
 }
 
 std::string storedColumn(std::string_view qualifier, const Table& table, const Column& column) {
@@ -80,15 +110,17 @@
   storedAs(e, *column);
 }
 
-// The rest of that call: the type, and for failures the place of the value.
+// The rest of that call: the type, and for failures the place of the value. Its table is named also
+// when the value comes through a subquery, MIN or MAX; its row only for a column of the table itself.
 void Renderer::storedAs(const Expr& e, const Column& column) {
   const TableRef* const source = e.kind == ExprKind::Column ? e.source : nullptr;
-  const Table* const table = source ? source->table : nullptr;
+  const Table* const table = foreignOrigin(e).table;
+  const bool direct = source && source->kind == RefKind::BaseTable && source->table == table;
   const bool named = table && !table->name.empty();
   out_ << ",";
   typeArguments(e.type);
   out_ << "," << TextLiteral{named ? qualifiedColumn(*table, column) : column.name};
-  if (named && table->foreign && table->numbered && source->kind == RefKind::BaseTable) {
+  if (named && direct && table->foreign && table->numbered) {
     out_ << "," << Name{source->alias} << "." << Verbatim{rowNumberName(*table)};
   }
   out_ << ")";
